In a Linux build an invalid operation, a division by zero or an overflow goes unnoticed, and the infinity or not-a-number spreads until the cause is hard to find. Let the user set VARMOK_FPTRAP to a comma-separated list of invalid, divide and overflow, so that such an operation on the main thread ends the run. An unknown name should be refused at start-up. Without the variable, and in the Windows convention, nothing changes.

In a Linux build `set_fp_mode` masks every exception and then returns at `if constexpr (!kWindows) return;`. A 1.0/0.0 therefore gives an infinity, 0.0/0.0 gives a not-a-number, and the run carries on with both. That is the right default, but it is a poor position for someone looking for the first bad operation. The code below the return already installs `on_sigfpe` and calls `feenableexcept`, and it compiles on Linux today. Only the decision to reach it is missing.

I make that decision at run time, through an environment variable. A build setting would mean a second binary just for the hunt, and a parameter on `set_fp_mode` would touch the header and every caller, since they all call it without arguments. The new helper `trapped_excepts` returns the set to unmask: always the same three exceptions in the Windows convention, where the variable is not read, and otherwise whatever the list names. The early return moves into the `_WIN32` branch, where it works as before. The other branch returns when the set is empty, before it touches the signal handler.

With VARMOK_FPTRAP unset or empty, a Linux build gets 0 from the helper and leaves with every exception masked, so 1.0/0.0 still yields an infinity. With `invalid,divide` the helper returns `FE_INVALID | FE_DIVBYZERO`, and the same division on the main thread raises SIGFPE and enters `on_sigfpe`. An overflow still passes silently, which is useful when an overflow is known to be harmless. The flags are cleared before the masks are opened, as they are now, so an old flag cannot fire. `feenableexcept` changes only the exception masks, so flush-to-zero and denormals-are-zero stay on.

A misspelt name must not be skipped, because the user would take a quiet run for a clean one. `overflw` therefore prints a line on standard error that quotes the word, and the process exits with `EXIT_FAILURE`. Names must match in full and in lower case, and blanks are not trimmed. An empty entry, as in `invalid,,divide`, is refused too, while a single trailing comma is harmless. The comment claiming that only the Windows programs unmask exceptions would become false, so I reword it to cover just the MXCSR constants it stands above.

The limit is threads. The pool's workers start with every exception masked, so a bad operation inside a worker does not stop the run; it is caught only if its result later raises an exception on the main thread. The pair loops probably mask exceptions on the calling thread as well and restore its mode afterwards, which still has to be checked. A test should run a child process for each case: no variable and a division that continues, `divide` and the same division ending the process, `invalid` and that division continuing, and an unknown name failing at start-up.

@@ -69,7 +69,8 @@
 constexpr unsigned kMxInvalid = 0x01u, kMxDivide = 0x04u, kMxOverflow = 0x08u;
 constexpr unsigned kMxAllMasks = 0x1F80u;
 #if defined(_WIN32)
-// Only the Windows programs unmask exceptions and read the flags of a trap.
+// Only the Windows programs unmask exceptions and read the flags of a trap
+// through these bits; elsewhere <cfenv> and the signal's code serve.
 constexpr unsigned kMxAllFlags = 0x3Fu;
 constexpr unsigned kMxTrapMasks = 0x0080u | 0x0200u | 0x0400u;  // invalid, zero divide, overflow
 #endif
@@ -142,6 +143,40 @@
 }
 #endif
 
+#if !defined(_WIN32)
+struct TrapName {
+  const char* name;
+  int except;
+};
+constexpr TrapName kTrapNames[] = {
+    {"invalid", FE_INVALID}, {"divide", FE_DIVBYZERO}, {"overflow", FE_OVERFLOW}};
+
+// The exceptions that end the run: all three in the Windows convention; in a
+// Linux build those named in the environment variable VARMOK_FPTRAP, a
+// comma-separated list (none without it). An unknown name ends the process.
+int trapped_excepts() {
+  if constexpr (kWindows) return FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  int excepts = 0;
+  const char* p = std::getenv("VARMOK_FPTRAP");
+  while (p != nullptr && *p != '\0') {
+    const std::size_t n = std::strcspn(p, ",");
+    int found = 0;
+    for (const TrapName& t : kTrapNames) {
+      if (std::strlen(t.name) == n && std::strncmp(p, t.name, n) == 0) found = t.except;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "varmok: VARMOK_FPTRAP: unknown exception '%.*s'\n",
+                   static_cast<int>(n), p);
+      std::exit(EXIT_FAILURE);
+    }
+    excepts |= found;
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return excepts;
+}
+#endif
+
 }  // namespace
 
 void set_fp_mode() {
@@ -156,10 +191,11 @@
   csr |= kMxAllMasks;  // every exception masked ...
   _mm_setcsr(csr);
 #endif
+
+  // ... except, in the Windows convention, the three that end the run, and in
+  // a Linux build those that the user asks for.
+#if defined(_WIN32)
   if constexpr (!kWindows) return;
-
-    // ... except, in the Windows convention, the three that end the run.
-#if defined(_WIN32)
   AddVectoredExceptionHandler(1, on_exception);
 #if defined(__i386__)
   // 53-bit significands for whatever the run-time library computes on the
@@ -173,6 +209,8 @@
   _mm_setcsr((_mm_getcsr() & ~kMxAllFlags) & ~kMxTrapMasks);
 #endif
 #else
+  const int excepts = trapped_excepts();
+  if (excepts == 0) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_sigfpe;
@@ -180,7 +218,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGFPE, &sa, nullptr);
   feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  feenableexcept(excepts);
 #endif
 }
 
